Exporting a kit into a folder that already holds one leaves the earlier kit's font files behind. Kits of several families all share one folder name, so after a second export with other families or fewer styles, `fonts` mixes current files with ones that the new `fonts.css` no longer names. People copy this folder into a site and ship dead weight. After a successful export, font files that the earlier kit's style sheet named and the new one doesn't should be gone. Files that someone else put there must stay, and a leftover that can't be deleted must not fail the export.

The present code makes the folder with `fs::create_directories(fonts_dir, ec)`, which succeeds just as well when the folder already exists. Nothing after that looks at what the folder contains. Each converted face is written under the name that `names.claim` gives it, and `fonts.css` and `index.html` are written again at the end. The two text files therefore describe the latest export, while the `fonts` folder accumulates the files of every export that has landed there.

This is easy to run into because of how the folder is named. One family gives a folder named after its slug, but any request with several families uses the fixed name "glyphbarn", so all such kits for one `dest` go to `glyphbarn-webfonts`. A single-family kit has the same problem when the family has lost a style since the last export, or when a face that converted before is skipped now.

Take a first export of the families Alpha and Beta, and assume each has one face, written as `Alpha-Regular.woff2` and `Beta-Regular.woff2`. A second export to the same `dest` asks for Alpha and Gamma. Under the present lines the folder ends with three font files, while `result.files` is 2 and the style sheet has two blocks. With the new lines `Beta-Regular.woff2` is removed, and the folder holds the two files that the style sheet names.

The simplest cure would be to empty `fonts` right after creating it. I don't want that, for two reasons. It would delete anything the user has put there, and it would destroy the old kit before the new export has proved that it can write anything. Building the kit in a temporary folder and swapping it in has the first problem too, and it changes how an export fails when something already stands in the way.

Instead I use the evidence that the earlier export left behind, its own `fonts.css`. A font file is stale only if that sheet names it and the present export has not written it. An extra `.woff2` that the user dropped into the folder is not in the sheet, so it stays. I also require the sheet to start with `kStyleSheetHead`, so a style sheet that somebody wrote by hand gives no permission to delete anything.

The old sheet has to be read before it is overwritten, so I read it when the folder is opened, through `util::read_regular_file` with a cap of 16 MiB. That function refuses anything but a regular file and does not block on a FIFO. If the sheet is missing, unreadable or over the cap, I treat it as absent and remove nothing. For a fresh folder the export therefore does what it does now, apart from one failed attempt to open a file.

Timing matters as well. I remove the leftovers after the new `fonts.css` is written and before `index.html`. Until the new sheet is in place, the old one may still refer to those files, so an export that fails earlier must leave them alone. Waiting until after the page would be worse: if the page could not be written, the old sheet would already be gone, and the next export would have no record of which files were left over.

The comparison of names needs care on file systems that ignore case. Suppose the folder holds `alpha-Bold.woff2` and this export writes `Alpha-Bold.woff2`. On such a file system the new bytes probably land in the existing entry, which keeps its old spelling. An exact comparison would then take the file just written for a leftover and delete it. I keep the written names in ASCII lower case through `db::ascii_lower` and compare in that form. The cost is that a case-sensitive file system can keep an old file that differs only in case, which is the harmless direction.

To look a name up in the old sheet I search for the name with a slash in front of it. The slash keeps `Bold.woff2` from matching inside `Alpha-Bold.woff2`. This relies on `font_face_block` writing the file name unescaped after the `fonts/` part of the URL, which is probably so but still has to be checked. If a name were escaped there, the search would find nothing and the file would stay, so a wrong assumption here cannot delete anything extra.

Only regular files are candidates, and I test them with `symlink_status`, so a link or a directory whose name ends in `.woff2` is left as it is. I collect the paths first and remove them afterwards, so the folder does not change while it is being walked. A removal that fails is ignored. The kit is complete and correct without it, and neither `skipped`, which lists faces, nor `warnings`, which lists families, is the right place for such a message.

All this state belongs together: the names already claimed, the growing sheet, the specimen entries, the set of written files and the earlier sheet. Today the first three are loose locals that the `finish` lambda captures by reference, next to `result` and `done`. Adding two more would make that harder to follow, so I gather them in a `KitFolder` class with three steps: open the folder, write a face, write the texts. `finish` keeps the counters, the skip reasons and the progress events.

Threading does not change. `finish` is the `serial_in_order` stage, so `write_face` is called by one thread at a time and in face order, and the texts are written after the pipeline has returned. The class needs no lock, and its comment says so. Names are still claimed only for converted faces, and a face whose file cannot be written still appears in neither the sheet nor the page. If an earlier file of that name is still there, the new sheet does not name it, so it counts as a leftover.

When every face is skipped, the new sheet contains no font blocks and the files of the earlier kit are all removed. That sounds drastic, but the present code already replaces the sheet and the page in that case, so those files are unreachable from the kit anyway. The result's fields keep their meaning, which matters because the page command turns them into JSON: `files` and the byte totals count what this export wrote, and removals are not reported.

A test should export two different sets of families to one `dest` and check that `fonts` holds just the second set, while a stray `.woff2` added between the two exports survives. Another should repeat the same request and find every file still present. A third should put a `fonts.css` without the kit's head next to a font file that it names, and check that the file stays. A fourth should make the final write of `fonts.css` fail, for example with a directory of that name, and check that the earlier fonts are untouched.

@@ -2,14 +2,17 @@
  * Exports chosen families as a web font kit. read_kit_request parses the request. export_kit_task
  * then makes the kit folder, plans any subsetting once, and collects the faces and licence
  * warnings. It runs a three-stage pipeline: faces are handed out in order, converted to WOFF2 in
- * parallel by convert_face, and written in order while fonts.css and the specimen entries grow.
- * The style sheet and index.html are written only after every face has passed through.
+ * parallel by convert_face, and written in order through a KitFolder while fonts.css and the
+ * specimen entries grow. The style sheet and index.html are written only after every face has
+ * passed through. Once the new style sheet is in place, the font files that only the style sheet
+ * of an earlier export named are removed.
  */
 #include "kit/export.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include <tbb/info.h>
@@ -86,6 +89,10 @@
 const std::string kNoEmbedding = "its license doesn't allow web embedding";
 const std::string kWoff2Failed = "failed to compress to WOFF2: WOFF2 compression failed";
 
+// The largest style sheet of an earlier export that is read back. A kit's own sheet is far
+// smaller; a larger file is treated as if there were none.
+constexpr std::uint64_t kMaxEarlierSheetSize = 16 * 1024 * 1024;
+
 // What subsetting needs, built once per export; none when the faces are converted whole.
 struct SubsetPlan {
   std::vector<std::uint32_t> code_points;
@@ -139,6 +146,86 @@
   out.woff2 = std::move(*woff2);
   return out;
 }
+
+// The kit folder while one export fills it: the font files, and the style sheet and specimen page
+// that name them. It has no lock: the faces are written by the ordered stage of the pipeline, the
+// texts after the pipeline has ended.
+class KitFolder {
+ public:
+  explicit KitFolder(const fs::path& dir) : dir_(dir), fonts_dir_(dir / "fonts") {}
+
+  // Makes the folder and keeps the style sheet that an earlier export left in it, which tells
+  // write_texts what that export wrote. A sheet that is missing, cannot be read or does not
+  // start with the kit's own head counts as none.
+  std::expected<void, std::string> open() {
+    std::error_code ec;
+    fs::create_directories(fonts_dir_, ec);
+    if (ec) return std::unexpected(util::os_error_text(ec));
+    auto sheet = util::read_regular_file(dir_ / "fonts.css", kMaxEarlierSheetSize);
+    if (sheet && sheet->starts_with(kStyleSheetHead)) earlier_sheet_ = std::move(*sheet);
+    return {};
+  }
+
+  // Writes one face's file and adds the face to the style sheet and the page. A face whose file
+  // cannot be written appears in neither.
+  std::expected<void, std::string> write_face(const library::FaceInfo& face, std::string woff2,
+                                              const std::optional<SubsetPlan>& plan) {
+    const std::string file_name = names_.claim(face.id, face.ps_name, face.family, face.style) + ".woff2";
+    if (auto written = write_file(fonts_dir_ / file_name, std::move(woff2)); !written)
+      return std::unexpected(written.error());
+    written_.insert(db::ascii_lower(file_name));
+    std::optional<std::string_view> range;
+    if (plan) range = plan->range_text;
+    sheet_ += font_face_block(face, file_name, range);
+    entries_.push_back({face.family, face.style, face.weight, face.italic});
+    return {};
+  }
+
+  // Writes the style sheet and the page; called once, after the last face. The leftovers go
+  // between the two: until the new sheet is in place the earlier one may still need them, and
+  // after it nothing else records which files they are.
+  std::expected<void, std::string> write_texts() {
+    if (auto written = write_file(dir_ / "fonts.css", std::move(sheet_)); !written)
+      return std::unexpected(written.error());
+    remove_stale_fonts();
+    if (auto written = write_file(dir_ / "index.html", write_specimen_html(entries_)); !written)
+      return std::unexpected(written.error());
+    return {};
+  }
+
+ private:
+  // Whether the entry is a font file that the earlier style sheet names and this export has not
+  // written. Links and folders never are, nor is a file the earlier sheet does not know.
+  bool is_stale(const fs::directory_entry& entry) const {
+    const std::string name = entry.path().filename().string();
+    if (!name.ends_with(".woff2") || written_.contains(db::ascii_lower(name))) return false;
+    // With the slash before it, a name is not found inside a longer one.
+    if (earlier_sheet_.find("/" + name) == std::string::npos) return false;
+    std::error_code ec;
+    return fs::is_regular_file(entry.symlink_status(ec));
+  }
+
+  // The new kit is complete without this, so a folder that cannot be listed or a file that
+  // cannot be removed is left as it is.
+  void remove_stale_fonts() const {
+    if (earlier_sheet_.empty()) return;
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(fonts_dir_, ec), end; it != end; it.increment(ec))
+      if (is_stale(*it)) stale.push_back(it->path());
+    for (const auto& path : stale) fs::remove(path, ec);
+  }
+
+  fs::path dir_;
+  fs::path fonts_dir_;
+  std::string earlier_sheet_;  // empty when there is none
+  std::string sheet_{kStyleSheetHead};
+  std::vector<SpecimenEntry> entries_;
+  KitFileNames names_;
+  // The files of this export in ASCII lower case: where the file system ignores case, a file
+  // written again may keep the spelling of the earlier export.
+  std::set<std::string> written_;
+};
 
 // The faces of each family in request order: the library's, else the system's.
 std::expected<std::vector<library::FaceInfo>, std::string> collect_faces(db::Db& db,
@@ -183,11 +270,9 @@
   // dest/{name}-webfonts.
   const std::string kit_name = request.families.size() == 1 ? kit_slug(request.families.front()) : "glyphbarn";
   result.dir = fs::path(request.dest) / (kit_name + "-webfonts");
-  const fs::path fonts_dir = result.dir / "fonts";
-  std::error_code ec;
-  fs::create_directories(fonts_dir, ec);
+  KitFolder folder(result.dir);
   // A folder that cannot be made ends the export before any face is read.
-  if (ec) return std::unexpected(util::os_error_text(ec));
+  if (auto opened = folder.open(); !opened) return std::unexpected(opened.error());
 
   std::optional<SubsetPlan> plan;
   // When no subsets are chosen, plan stays empty and faces are converted whole. Otherwise the code
@@ -203,9 +288,6 @@
   if (!faces) return std::unexpected(faces.error());
   result.warnings = licence_warnings(*db, request.families);
 
-  std::string style_sheet(kStyleSheetHead);
-  std::vector<SpecimenEntry> entries;
-  KitFileNames names;
   const std::size_t total = faces->size();
   std::size_t done = 0;
 
@@ -239,26 +321,21 @@
     }
     return slot;
   };
-  // serial_in_order runs this stage in face order, so names.claim, the style sheet and the entries
-  // are deterministic and need no lock.
+  // serial_in_order runs this stage in face order, so the file names, the style sheet and the
+  // entries that the folder gathers are deterministic and need no lock.
   auto finish = [&](Slot slot) {
     const library::FaceInfo& face = (*faces)[slot.index];
     std::optional<std::string> reason;
     if (slot.outcome) {
-      std::string file_name = names.claim(face.id, face.ps_name, face.family, face.style) + ".woff2";
-      // The size is taken before the bytes are moved into write_file.
+      // The size is taken before the bytes are moved into write_face.
       const std::uint64_t size = slot.outcome->woff2.size();
-      if (auto written = write_file(fonts_dir / file_name, std::move(slot.outcome->woff2)); !written) {
+      if (auto written = folder.write_face(face, std::move(slot.outcome->woff2), plan); !written) {
         reason = written.error();
       } else {
         ++result.files;
         // Byte totals count only faces whose file was written.
         result.bytes_in += slot.outcome->bytes_in;
         result.bytes_out += size;
-        std::optional<std::string_view> range;
-        if (plan) range = plan->range_text;
-        style_sheet += font_face_block(face, file_name, range);
-        entries.push_back({face.family, face.style, face.weight, face.italic});
       }
     } else {
       reason = std::move(slot.outcome.error());
@@ -276,10 +353,7 @@
                                           tbb::make_filter<Slot, void>(tbb::filter_mode::serial_in_order, finish));
 
   // The style sheet and page are written even when every face was skipped.
-  if (auto written = write_file(result.dir / "fonts.css", std::move(style_sheet)); !written)
-    return std::unexpected(written.error());
-  if (auto written = write_file(result.dir / "index.html", write_specimen_html(entries)); !written)
-    return std::unexpected(written.error());
+  if (auto written = folder.write_texts(); !written) return std::unexpected(written.error());
   return result;
 }
 
